A writer that is asked for a group honours this for vCards, but a mutt alias file silently ignores it: the list name is dropped and the file holds single contacts only. Anyone who wants to write to the whole list from mutt has to type every key by hand. When a group is asked for and there are contacts, the alias file should end with one more alias, keyed by the list's name, that stands for all of them. It must stay readable for long lists, must not clash with a contact's key, and must leave the contacts' own aliases as they are.

The constructor takes `group` and a list name for whatever format it is given, and stores both. For `Format::Mutt` neither has any effect. The Mutt case in `add` writes one alias line per mailbox and remembers nothing in `m_members`. `finish` then reaches the check `m_format != Format::Ldif || m_members.isEmpty()`, which is true for mutt, and returns. The caller asked for a group and gets a file that looks complete, with no sign that the request was ignored.

mutt has a natural form for this. An alias may expand to several comma-separated entries, and an entry without an @ is looked up among the aliases, so `alias team ann, bob` addresses both contacts. The file already gives each contact a key, so the list alias can name those keys and does not have to repeat names and addresses. This also keeps one place to correct an address by hand, because the list follows the contact's own alias.

An alternative is mutt's `-group` option on each alias line. I decide against it for two reasons. It would change every contact's line, and it defines a group for matching patterns, not something a user can type as a recipient. Another alternative is to write full mailboxes into the list alias, but that repeats text that needs escaping and makes the line much longer for no gain.

The key for the list should follow the same rules as a contact's key: lower case, a restricted set of characters, no leading hyphen, and a numeric suffix when the key is taken. `aliasKey` does all of this already, but it accepts a `Mailbox` and takes the local part itself. I make it accept a text and a fallback instead. The Mutt case passes the local part with `contact`, which is what the function uses now, so contacts get the same keys as before. `finish` passes the trimmed list name with `list`, because `contact` would be a misleading key for a list without a name.

`add` has to remember the key it has just written. `m_members` is the right place, since it already collects dns for LDIF and addresses for vCards, and one writer only ever has one format. I fill it for mutt only when `m_group` is set. The condition in `finish` can then test for the mutt format and a nonempty `m_members`, and a writer without a group still adds nothing at the end.

Take a writer with the list name Team, a group requested, and two mailboxes whose local parts are ann and bob. Under the present code the output is two lines, one starting with `alias ann` and one starting with `alias bob`, and `finish` adds nothing. With the new code those two lines are the same, and `finish` adds `alias team ann, bob` as a third line. If only ann is added, the last line is `alias team ann`, with no comma.

The second example is a clash. Suppose the list is named Team and one contact has the local part team. The contact takes the key `team` when it is added. The list asks for its key only in `finish`, finds `team` in `m_keys`, and gets `team-2`. Reserving the list's key at the start would give the list the nicer key, but it would rename a contact depending on whether a group was requested. I prefer that contacts keep their keys. Since the two keys always differ, the list alias can never name itself either.

Long lists need some care, because a list of several hundred contacts on one line is unpleasant to read or correct in an editor. mutt joins a line that ends in a backslash with the next one, so I break the alias between members and indent each continuation by four spaces. The limit is 76 columns, including the space and the backslash at the end. With the key `team` and keys of nine characters each, the first line holds five members, because a sixth would need 78 columns. A single key that is too long for the limit still goes out whole, since breaking inside a key would change it.

The first member always stays on the line that starts with `alias`, even when it is long. Without that rule a very long first key could leave a line holding only the alias name and a backslash. The members need no escaping: `aliasKey` yields only letters, digits, dots, hyphens and underscores, and none of these is special to mutt's configuration syntax.

Two cases around `finish` matter. If no contact was added, `m_members` is empty and no alias is written, because a list alias with no members would be useless. If `finish` is called twice, `std::exchange` has already emptied `m_members`, so the second call writes nothing. This is the same technique that the vCard branch uses when it passes its members to `appendGroup`.

No signature that other files use changes. The command line chooses a format through `formatNamed` and the save code through `formatForFile`, and both are untouched. The constructor's `group` parameter is false by default, so only a caller that passes true together with the mutt format sees a difference, namely the extra alias at the end. It still has to be checked whether any caller already does that and compares the output exactly. The comment at the top of the file and a short one at the constructor should say what `group` now means for each format.

A test should pin down the two-contact example exactly, then the same input without a group to show that no extra line appears. Further cases are the clash that gives `team-2`, a list name with a space such as Book club giving `book_club`, and an empty list name giving `list`. A longer list should check that every line stays within 76 columns, that every line of the list alias except the last ends in a backslash, and that joining the lines gives back all keys in order. Finally, a writer with no contacts should produce an empty result, and a second `finish` should add nothing.

@@ -2,9 +2,10 @@
  * Turns mailboxes into address-book files: vCard 4.0 or 3.0, LDIF, mutt aliases, or one of four
  * CSV layouts. `of` splits text into lines, parses each with Mailboxes::of, passes each mailbox to
  * a writer's add and then calls finish. The writer keeps state across add calls: m_started tells
- * whether a CSV heading is already written, m_members collects group members (vCard addresses or
- * LDIF dns), and m_keys holds the mutt alias keys already taken. finish must follow the last add,
- * since it writes the heading of an empty CSV and the group entry of a vCard or LDIF list.
+ * whether a CSV heading is already written, m_members collects group members (vCard addresses,
+ * LDIF dns or mutt alias keys), and m_keys holds the mutt alias keys already taken. finish must
+ * follow the last add, since it writes the heading of an empty CSV and the group entry of a vCard,
+ * LDIF or mutt list.
  */
 #include "addresses/AddressBookWriter.h"
 
@@ -162,18 +163,20 @@
 
 // mutt -----------------------------------------------------------------------
 
-// A key of letters, digits, dots, hyphens and underscores, not starting
-// with a hyphen (mutt would take -group for an option).
-QString aliasKey(const Mailbox &mailbox, QSet<QString> &keys)
+// A key made from a text (a contact's local part, a list's name): letters,
+// digits, dots, hyphens and underscores, not starting with a hyphen (mutt
+// would take -group for an option). An empty text gives the fallback.
+QString aliasKey(const QString &text, const QString &fallback, QSet<QString> &keys)
 {
     QString base;
-    // Other characters become underscores: Ann.Lee+x@… gives "ann.lee_x".
-    for (const QChar c : localPart(mailbox.address).toLower())
+    // Other characters become underscores: "Ann.Lee+x" gives "ann.lee_x", "Book club" gives
+    // "book_club".
+    for (const QChar c : text.toLower())
         base += (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_' ? c : QChar(u'_');
     if (base.startsWith(u'-'))
         base[0] = u'_';
     if (base.isEmpty())
-        base = QStringLiteral("contact");
+        base = fallback;
     QString key = base;
     // A key already taken gets -2, -3 and so on, until a free one is found.
     for (int n = 2; keys.contains(key); ++n)
@@ -197,6 +200,27 @@
         text += c;
     }
     return text;
+}
+
+// The alias that stands for a whole list: alias team ann, bob. mutt looks
+// up an entry without an @ among its aliases, so the members' keys are
+// enough, and keys hold no sign that needs escaping.
+void appendMuttList(QByteArray &out, const QString &key, const QStringList &members)
+{
+    QByteArray line = "alias " + key.toUtf8();
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        QByteArray member = members[i].toUtf8();
+        if (i + 1 < members.size())
+            member += ',';
+        // mutt joins a line ending in a backslash with the next one. Lines stay within 76 columns,
+        // the space and backslash at the end included; a key is never broken.
+        if (i > 0 && line.size() + 1 + member.size() + 2 > 76) {
+            out += line + " \\\n";
+            line = "   ";
+        }
+        line += ' ' + member;
+    }
+    out += line + '\n';
 }
 
 // CSV ------------------------------------------------------------------------
@@ -313,6 +337,9 @@
     return book;
 }
 
+// group asks for a last entry that holds all contacts: a group card in
+// vCards, an alias of the members' keys for mutt. LDIF writes its list
+// with or without it, and CSV has no such entry.
 AddressBookWriter::AddressBookWriter(Format format, QString listName, bool group)
     : m_format(format), m_listName(std::move(listName)), m_group(group)
 {
@@ -343,9 +370,13 @@
         m_members << dn;
         break;
     }
-    case Format::Mutt:
-        out += "alias " + aliasKey(mailbox, m_keys).toUtf8() + ' ' + muttText(Mailboxes::line(mailbox)) + '\n';
+    case Format::Mutt: {
+        const QString key = aliasKey(localPart(mailbox.address), QStringLiteral("contact"), m_keys);
+        out += "alias " + key.toUtf8() + ' ' + muttText(Mailboxes::line(mailbox)) + '\n';
+        if (m_group)
+            m_members << key;
         break;
+    }
     case Format::Csv:
     case Format::CsvGoogle:
     case Format::CsvOutlook:
@@ -367,6 +398,13 @@
     if ((m_format == Format::VCard || m_format == Format::VCard3) && m_group && !m_members.isEmpty()) {
         // std::exchange empties m_members, so a second finish writes no second group.
         appendGroup(out, m_listName, std::exchange(m_members, {}), m_format == Format::VCard3);
+        return;
+    }
+    if (m_format == Format::Mutt && !m_members.isEmpty()) {
+        // The list takes its key after all contacts have theirs, so a contact's key never depends
+        // on the list: with a contact "team" already there, the list Team becomes "team-2".
+        const QString key = aliasKey(m_listName.trimmed(), QStringLiteral("list"), m_keys);
+        appendMuttList(out, key, std::exchange(m_members, {}));
         return;
     }
     if (m_format != Format::Ldif || m_members.isEmpty())
